The two tests of a failing fill only compare row counts of tb_department and tb_cadre. Rows left behind in tb_family or tb_kc, or a changed unit row, would go unnoticed, although a failed fill promises to leave the database as it was. The halfway failure is also tried with a single missing table. I want these tests to compare the contents of the tables a run fills, and to fail at several different tables. Please also cover two successes: filling the emptied template directly, and a finished run replacing an existing target file.

The header of the generator makes a strong promise about fill: everything is written in one transaction, and when fill fails, the database is as it was. The tests of a failing fill check a much weaker statement. After the failure they count the rows of tb_department and tb_cadre, look at the error text and check that the transaction depth is 0. A unit, though, is only the first thing a run writes, and a cadre brings posts, memberships, family members, assessments and more.

Two kinds of damage get past a row count. The first is rows left in a table that is not counted. If a defective fill wrote tb_family outside the transaction and then failed on tb_kc, the counts of units and cadres would still be 0 and the test would pass. The second is a row changed in place. In the refusal test the inserted unit is called 某单位. If fill renamed it before refusing, tb_department would still hold the same number of rows, so the comparison with units would succeed.

What I need is a comparison of contents before and after the failing call. The means for it already exist: contentDigest hashes the rows of seven tables, with a unit separator after each value, to compare two runs. It takes a path, opens its own connection and gives one digest for all seven tables. That shape suits comparing two finished files, but not a database that the test has open, and a single digest would not say which table differs.

I therefore move the hashing of one table into tableDigest, which takes an open database and a table name. contentDigest keeps its signature and its seven tables, and now joins the digests of the single tables. Its result is a longer byte array than before, but the test only compares such results with each other and rejects an empty one. An unreadable file or table still gives an empty result.

On top of tableDigest, filledTableDigests returns a map from table name to digest. Besides the seven tables it covers E01, A54, A55, A56, tb_fileLink and tb_File, where catalogue entries, reports and documents are stored. I do not add these to contentDigest. Comparing one database before and after a failed call needs no assumption about the generator. Demanding that two separate runs store byte-identical packed documents does, because an archive may carry a time, and that would have to be checked first.

A dropped table needs care. The halfway test removes a table before it calls fill, so reading that table must not count as an error. filledTableDigests asks hasTable and gives a missing table no entry. The comparison stays meaningful, since a table that reappeared during the failing call would add an entry and make the maps differ. A table that exists but cannot be read is recorded as a failure, so two empty digests cannot pass as equal. An empty table is no problem either, because SHA-256 of no input is still 32 bytes.

The moment of the snapshot matters as well. In the refusal test it is taken after the unit has been inserted, and in the halfway test after the table has been dropped. The test's own preparation is then part of the expected state, and a difference can only come from fill.

With only tb_kc dropped, the halfway test exercises one point of failure. I turn it into a parameterized test that also drops tb_cadre_zw, tb_cadre_node and tb_family. I choose these because a generated cadre always has at least one current post, one membership and some family members, so a run of 50 cadres has to write to each of them. Rewards, reports and documents are given to some cadres only, so a small run might not need those tables, and a test that relied on them could depend on the seed.

For the parameter tb_family, the test now executes "drop table tb_family", takes the snapshot, expects fill to fail and expects the error to contain tb_family. For tb_kc it does what the present lines do, plus the comparison. The present checks stay: both counts must be 0, and the depth must be 0. The comment that explains the failure has to change, because it names tb_kc as the only cause.

A parameterized test also gives better reports than a loop inside one test body. A loop would need a fresh database per table anyway, and an ASSERT in it would hide the remaining tables. With TestWithParam each table gets its own temporary folder and its own result. The price is that the test moves to another suite name, since a suite cannot mix plain and parameterized tests.

Failure tests also need a counterpart. If fill refused the emptied template for some unrelated reason, a comparison of before and after would pass without proving much. The error text guards against part of this, but a direct success is clearer. The new test prepares the same database without a fault, fills it with 50 cadres and expects the digests to differ, which also shows that the snapshot notices what a fill writes. The number of cadres must be 50 and the number of units must equal counts().units. I do not fix the number of units, because that would repeat the generator's own arithmetic.

On the file level, FailedRunLeavesTheTargetAsItWas covers the side where nothing may be replaced. The header also says that a complete run replaces an existing target. I add that case next to it: a file with the text "old" stands at the target path, a run of 50 cadres succeeds, and the target then opens as a database. Afterwards tb_cadre holds 50 rows, tb_department agrees with the reported Counts, and no file with the .part suffix remains. A generator that refused to rename over an existing file would fail here.

I considered a shared fixture for the databases copied from the template, because the copying and emptying is repeated. It would rewrite tests whose preparation differs: the refusal test adds a unit and the halfway test drops a table. I prefer to leave that preparation in place, so that what changes in these tests is what they check.

Some limits remain. The digest turns values into text, so a null and an empty string look the same, as they already do in contentDigest. The list of tables is written by hand, so a table that the generator starts to fill later has to be added to it. Comparing all tables of the database would avoid this, but it would also bring in tables that have nothing to do with the generator, and the explicit list makes the expectation readable.

@@ -5,8 +5,10 @@
  * and checks it: the unit tree and its indexes, posts and memberships, order columns, date texts,
  * cadre values, assessments, rewards, catalogue entries, reports and documents, comparing totals
  * with the Counts. Standalone tests cover equal output for equal seeds, hexadecimal sibling
- * indexes, refusal of a database that already holds units, undoing a fill that fails midway, and
- * leaving the target file unchanged when a run fails.
+ * indexes, refusal of a database that already holds units, undoing a fill that fails because a
+ * table is missing, a direct fill that succeeds, replacing the target file after a successful run,
+ * and leaving it unchanged when a run fails. The failing fills are checked by comparing the
+ * contents of the filled tables before and after.
  */
 #include <gtest/gtest.h>
 
@@ -440,7 +442,47 @@
     EXPECT_TRUE(QString::fromUtf8(content->bytes).startsWith(u"述职报告"_qs));
 }
 
-// A digest of the generated tables, to compare two runs.
+// The tables that a run fills; a fill that fails has to leave each of them as it was.
+constexpr const char* kFilledTables[] = {
+    "tb_department", "tb_cadre", "tb_cadre_zw", "tb_cadre_node", "tb_family",   "tb_kc",  "tb_jc",
+    "E01",           "A54",      "A55",         "A56",           "tb_fileLink", "tb_File"};
+
+// A digest of one table's rows; empty when the table cannot be read.
+QByteArray tableDigest(db::Database& db, const QString& table) {
+    // Rows are ordered by their first column, so the digest does not depend on the order in which
+    // the query returns them.
+    const auto result =
+        db.query(QStringLiteral("select * from ") + table + QStringLiteral(" order by 1"));
+    if (!result) {
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QVariantList& row : result->rows) {
+        for (const QVariant& v : row) {
+            // Byte arrays are hashed raw and other values as UTF-8 text; the unit separator
+            // after each value keeps "ab","c" apart from "a","bc".
+            hash.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                             : v.toString().toUtf8());
+            hash.addData(QByteArrayView("\x1f"));
+        }
+    }
+    return hash.result();
+}
+
+// The digest of each filled table by name; a table that the database lacks gets no entry.
+std::map<QString, QByteArray> filledTableDigests(db::Database& db) {
+    std::map<QString, QByteArray> digests;
+    for (const char* name : kFilledTables) {
+        const QString table = QString::fromLatin1(name);
+        if (db.hasTable(table)) {
+            digests[table] = tableDigest(db, table);
+            EXPECT_FALSE(digests[table].isEmpty()) << db.lastError();
+        }
+    }
+    return digests;
+}
+
+// The joined digests of the generated tables, to compare two runs.
 QByteArray contentDigest(const QString& path) {
     // Returns an empty digest when the file or a table cannot be read; the test rejects an empty
     // first digest.
@@ -448,27 +490,16 @@
     if (!db.open(path)) {
         return {};
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Rows are ordered by their first column, so the digest does not depend on the order in which
-    // the query returns them.
+    QByteArray digests;
     for (const char* table : {"tb_department", "tb_cadre", "tb_cadre_zw", "tb_cadre_node",
                               "tb_family", "tb_kc", "tb_jc"}) {
-        const auto result = db.query(QStringLiteral("select * from ") + QString::fromLatin1(table) +
-                                     QStringLiteral(" order by 1"));
-        if (!result) {
+        const QByteArray digest = tableDigest(db, QString::fromLatin1(table));
+        if (digest.isEmpty()) {
             return {};
         }
-        for (const QVariantList& row : result->rows) {
-            for (const QVariant& v : row) {
-                // Byte arrays are hashed raw and other values as UTF-8 text; the unit separator
-                // after each value keeps "ab","c" apart from "a","bc".
-                hash.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                 : v.toString().toUtf8());
-                hash.addData(QByteArrayView("\x1f"));
-            }
-        }
-    }
-    return hash.result();
+        digests += digest;
+    }
+    return digests;
 }
 
 TEST(Generator, SameSeedGivesTheSameDataAndAnotherSeedOtherData) {
@@ -519,6 +550,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral(
         "insert into tb_department (parentID,Name,dwOrder,dwlevel,dwIndex,isDep) values "
         "(0,'某单位',99,0,'063',True)")));
+    const std::map<QString, QByteArray> before = filledTableDigests(db);
     const qint64 units =
         db.scalar(QStringLiteral("select count(*) from tb_department"))->toLongLong();
 
@@ -530,12 +562,17 @@
     EXPECT_FALSE(generator.fill(db));
     EXPECT_TRUE(generator.lastError().contains(QStringLiteral("tb_department")))
         << generator.lastError();
+    // Equal digests also rule out a changed unit row and rows written to any other filled table.
+    EXPECT_EQ(filledTableDigests(db), before);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_department"))->toLongLong(), units);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cadre"))->toLongLong(), 0);
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
-TEST(Generator, FailureHalfwayLeavesTheDatabaseAsItWas) {
+// The parameter names the table that is dropped before the fill.
+class GeneratorWithoutTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GeneratorWithoutTable, FailureLeavesTheDatabaseAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cadre.db"));
     ASSERT_TRUE(QFile::copy(templatePath(), path));
@@ -545,19 +582,74 @@
     // Both tables start empty, so the check on existing units passes and writing begins.
     ASSERT_TRUE(db.exec(QStringLiteral("delete * from tb_department")));
     ASSERT_TRUE(db.exec(QStringLiteral("delete * from tb_cadre")));
-    // The units are written before the assessments are reached.
-    ASSERT_TRUE(db.exec(QStringLiteral("drop table tb_kc")));
+    // The units are written before the assessments are reached, so without tb_kc the run fails
+    // halfway; the other tables make it fail at other points.
+    const QString dropped = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(db.exec(QStringLiteral("drop table ") + dropped)) << db.lastError();
+    const std::map<QString, QByteArray> before = filledTableDigests(db);
 
     synth::Options options;
     options.cadres = 50;
     synth::Generator generator(options);
-    // fill fails on the dropped tb_kc after units were written; both counts back at zero show that
-    // the earlier writes were undone, and the transaction depth is back at zero.
+    // fill fails on the dropped table and names it; equal digests and both counts at zero show that
+    // any earlier writes were undone, and the transaction depth is back at zero.
     EXPECT_FALSE(generator.fill(db));
-    EXPECT_TRUE(generator.lastError().contains(QStringLiteral("tb_kc"))) << generator.lastError();
+    EXPECT_TRUE(generator.lastError().contains(dropped)) << generator.lastError();
+    EXPECT_EQ(filledTableDigests(db), before);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_department"))->toLongLong(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cadre"))->toLongLong(), 0);
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// Every cadre has rows in each of these tables, so even a small run cannot do without them.
+INSTANTIATE_TEST_SUITE_P(DroppedTables, GeneratorWithoutTable,
+                         ::testing::Values("tb_kc", "tb_cadre_zw", "tb_cadre_node", "tb_family"));
+
+TEST(Generator, FillSucceedsOnTheEmptiedTemplate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cadre.db"));
+    ASSERT_TRUE(QFile::copy(templatePath(), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    db::Database db;
+    ASSERT_TRUE(db.open(path)) << db.lastError();
+    ASSERT_TRUE(db.exec(QStringLiteral("delete * from tb_department")));
+    ASSERT_TRUE(db.exec(QStringLiteral("delete * from tb_cadre")));
+    const std::map<QString, QByteArray> before = filledTableDigests(db);
+
+    synth::Options options;
+    options.cadres = 50;
+    synth::Generator generator(options);
+    // The counterpart of the failing fills: without a fault the same database is filled, and the
+    // digests notice it.
+    ASSERT_TRUE(generator.fill(db)) << generator.lastError();
+    EXPECT_NE(filledTableDigests(db), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cadre"))->toLongLong(), 50);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_department"))->toLongLong(),
+              generator.counts().units);
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST(Generator, SuccessfulRunReplacesAnExistingTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Cadre.db"));
+    {
+        // Not a database, so the target can only be opened below if the run replaced it.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    synth::Options options;
+    options.cadres = 50;
+    synth::Counts counts;
+    QString error;
+    ASSERT_TRUE(synth::generateDatabase(templatePath(), target, options, &counts, &error)) << error;
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+
+    db::Database db;
+    ASSERT_TRUE(db.open(target)) << db.lastError();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cadre"))->toLongLong(), 50);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_department"))->toLongLong(),
+              counts.units);
 }
 
 TEST(Generator, FailedRunLeavesTheTargetAsItWas) {
